The tests of the short calculators work with one payment setting: a yearly payment that is due at once. A form also offers payments from monthly to yearly, and a first payment after the first interval. A mistake in the part of the calculation that depends on these two choices would go unnoticed. The calculator for the payment amount also has no check of its figures.

Please cover every combination of payment frequency and due date for the end value, the payment amount and the yield, and check that the offered choices are found by their value. Existing checks must stay as they are.

The weakness sits in the helper `Eingabe`. It builds a `Kurzeingabe` with `.m = 1` and `.Zahlungsmodus = zahlungsmodus::sofort` fixed in its initialiser, and its parameters are the form and the texts. A test that uses it can therefore vary the typed figures, but not the two choices that stand beside them. The header declares six payment frequencies in `kurzzahlweisen` and two due dates in `kurzzahlungsmodi`, so one combination out of twelve is what this helper can produce.

That single combination is also the least telling one. With one payment a year, due at once, and no part-year, each payment earns interest for whole years, so no interest within the year ever matters. The header describes the model as compounded yearly and simple within the year of 360 days. The second half of that description only comes into play with more than one payment a year, or with a part-year.

An example shows the difference. Today `Eingabe(Kurzform::Form4b, {"100", "2", "0", "10", ""})` always means two yearly payments in advance, and the end value is 100 · 1,21 + 100 · 1,1 = 231. If I pass `zahlungsmodus::nachIntervall` as well, the first payment earns one year and the second earns none, so the expected text is 210,00. With two payments a year in advance, one year brings 100 + 10 + 100 + 5 = 215, and two years bring 215 · 2,1 = 451,50. In arrears the year brings 205, and the result is 430,50.

I give `Eingabe` two further parameters with the defaults 1 and `sofort`. The calls that pass a form and a list of texts then compile as before and produce the same input. A separate helper for other settings would duplicate the loop that assigns texts by position, and setting the members after the call would make each test longer without making it clearer.

For full coverage I want a table and not twelve handwritten tests. All rows describe the same plan: payments of 100 for two years at 12 % without initial capital. A row holds `m`, `Zahlungsmodus` and the end value as the form shows it. The end values are worked out from the model and not taken from the program's output, because copied output would only confirm whatever the code does now.

The arithmetic is short enough to repeat by hand. With m payments a year in advance, the payments of one year grow to 100 · (m + 0,12 · (m + 1) / 2). In arrears, m − 1 takes the place of m + 1. The second year multiplies this by 2,12, because the first year's sum earns 12 % while the same sum is saved again. For monthly payments in advance that is 1278 · 2,12 = 2709,36, and in arrears it is 1266 · 2,12 = 2683,92. For one payment a year the results are 237,44 and 212,00. Each product ends exactly on a cent, so no expectation depends on how a half cent is rounded.

The rows can serve three calculators, since a solved plan can be asked for any of its figures. I write all six texts of the solved plan into a `Kurzeingabe`, replace the sought one with `alt`, calculate, and compare all six texts. This checks the result and at the same time that the given figures come back in the same formatting. It also means that the dotted end values such as 2.709,36 are read as input when the payment or the yield is sought.

The plan is filled through `operator[]` with a `Kurzgroesse` and not by position. The forms list their figures in different orders, and a positional list would need a separate version for each form. Addressing the figures by name lets one plan fit `Form4b`, `Form5b` and `Form7b`. The one difference in the expected texts is the yield, which the form shows with its percent sign, so the helper expects 12,00% when `zins` is the sought figure.

The two searches deserve a look before I rely on exact texts. According to the header, the search for the payment starts from the payment that would reach the end value without capital and part-year. My plan has neither, so the start is already the solution, and 100,00 follows. The yield search starts at 12 percent, compares at cents and ends on a hit. This is why I choose 12 % for the table: another rate could end with a step below 0.01 percent and leave the last displayed digit less certain. The price is that these rows check the payment settings in the yield calculation more than the path of the search.

I leave the savings period out of the table. Its operation looks for the smallest period at which the plan reaches the end value, so a target that is hit exactly at two years could tip over on a floating-point difference. The choice of days within a year would also need its own worked example. The task asks for the end value, the payment amount and the yield, and those three can be stated firmly.

A table like this can silently fall behind the choices that the forms offer. I therefore add a test that every row uses a value from `kurzzahlweisen` and one from `kurzzahlungsmodi`, and that the number of distinct pairs equals the product of the two list sizes. A duplicated row or a newly offered frequency then fails there. The same area should pin `KurzwahlSuchen`: it finds every offered value with its caption, and it gives `nullptr` for 5 payments a year and for a due date of 3, neither of which is in its own list.

A failure inside a loop must say which row it belongs to. I use `SCOPED_TRACE` with `m` and `Zahlungsmodus` for that, and I use `EXPECT_EQ` so that one wrong row does not hide the others. I compare the `texte` arrays rather than the whole `Kurzeingabe`, because the test framework prints an array of strings legibly, whereas a struct without a printer probably appears as raw bytes.

Two comments need to follow. The one above `Eingabe` should explain the new defaults, and the one at the head of the file should mention the solved plan, since it describes how the checks work. `std::array` and `std::pair` come into direct use, so I include `<array>` and `<utility>`. The by-hand example at 10 % stays as a test of its own beside the table, because it checks the settings at a second rate.

@@ -4,11 +4,16 @@
  * reads the field texts back in the same order, behind a first entry that is empty or holds the
  * refusal. Since whole texts are compared, the tests pin both the numbers and their German
  * formatting, with a dot for thousands and a comma for decimals.
+ *
+ * The zahlfaelle hold one solved plan for each pair of payment frequency and due date. A form gets
+ * such a plan without the figure that it calculates, and has to restore the solved texts.
  */
 #include "kern/tabellen/kurzrechner.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace zinfolio {
 namespace kurzrechner_test {
@@ -16,9 +21,11 @@
 using enum Kurzgroesse;
 
 // Texts go to the form's fields by position. More texts than fields make at() throw
-// std::out_of_range; fewer texts leave the remaining fields untouched.
-Kurzeingabe Eingabe(Kurzform form, std::initializer_list<std::string> texte) {
-    Kurzeingabe eingabe{.texte = {}, .m = 1, .Zahlungsmodus = zahlungsmodus::sofort};
+// std::out_of_range; fewer texts leave the remaining fields untouched. Without further arguments
+// the plan has one payment a year, due at once.
+Kurzeingabe Eingabe(Kurzform form, std::initializer_list<std::string> texte, std::int16_t m = 1,
+                    std::int16_t Zahlungsmodus = zahlungsmodus::sofort) {
+    Kurzeingabe eingabe{.texte = {}, .m = m, .Zahlungsmodus = Zahlungsmodus};
     const Kurzrechner& rechner = KurzrechnerVon(form);
     std::size_t i = 0;
     for (const std::string& text : texte)
@@ -38,6 +45,55 @@
 }
 
 using Texte = std::vector<std::string>;
+
+/// The two choices of a form, and what payments of 100 for two years at 12 % then grow to.
+struct Zahlfall {
+    std::int16_t m;
+    std::int16_t Zahlungsmodus;
+    std::string_view endbetrag;
+};
+
+// By hand: the payments of one year grow to 100 · (m + 0,12 · (m + 1) / 2) in advance, and to
+// 100 · (m + 0,12 · (m - 1) / 2) in arrears. The second year makes that 2,12 times as much.
+constexpr std::array<Zahlfall, 12> zahlfaelle{{{12, zahlungsmodus::sofort, "2.709,36"},
+                                               {12, zahlungsmodus::nachIntervall, "2.683,92"},
+                                               {6, zahlungsmodus::sofort, "1.361,04"},
+                                               {6, zahlungsmodus::nachIntervall, "1.335,60"},
+                                               {4, zahlungsmodus::sofort, "911,60"},
+                                               {4, zahlungsmodus::nachIntervall, "886,16"},
+                                               {3, zahlungsmodus::sofort, "686,88"},
+                                               {3, zahlungsmodus::nachIntervall, "661,44"},
+                                               {2, zahlungsmodus::sofort, "462,16"},
+                                               {2, zahlungsmodus::nachIntervall, "436,72"},
+                                               {1, zahlungsmodus::sofort, "237,44"},
+                                               {1, zahlungsmodus::nachIntervall, "212,00"}}};
+
+/// The solved plan of a case, all figures as a form shows them.
+Kurzeingabe GeloesterPlan(const Zahlfall& fall) {
+    Kurzeingabe plan{.texte = {}, .m = fall.m, .Zahlungsmodus = fall.Zahlungsmodus};
+    plan[rate] = "100,00";
+    plan[jahre] = "2,00";
+    plan[tage] = "0,00";
+    plan[zins] = "12,00";
+    plan[kapital] = "0,00";
+    plan[endwert] = fall.endbetrag;
+    return plan;
+}
+
+/// Lets the form find the sought figure of each case; the other texts have to stay as they are.
+void ZahlfaelleLoesen(Kurzform form, Kurzgroesse gesucht) {
+    for (const Zahlfall& fall : zahlfaelle) {
+        SCOPED_TRACE(testing::Message() << "m = " << fall.m << ", Zahlungsmodus = " << fall.Zahlungsmodus);
+        Kurzeingabe erwartet = GeloesterPlan(fall);
+        Kurzeingabe eingabe = erwartet;
+        eingabe[gesucht] = "alt";
+        // Only a calculated yield carries the percent sign.
+        if (gesucht == zins)
+            erwartet[zins] = "12,00%";
+        EXPECT_EQ(KurzRechnen(KurzrechnerVon(form), eingabe), std::nullopt);
+        EXPECT_EQ(eingabe.texte, erwartet.texte);
+    }
+}
 
 // The set counts distinct Kurzgroesse values, so a field that appears twice in a form lowers its
 // size. The address comparison shows that KurzrechnerVon hands back the very table object.
@@ -51,6 +107,30 @@
     }
 }
 
+// A choice that is offered but has no case, or a case that appears twice, changes the count.
+TEST(Kurzrechner, ZahlfaelleDeckenJedeWahlAb) {
+    std::set<std::pair<std::int16_t, std::int16_t>> gedeckt;
+    for (const Zahlfall& fall : zahlfaelle) {
+        EXPECT_NE(KurzwahlSuchen(kurzzahlweisen, fall.m), nullptr) << fall.m;
+        EXPECT_NE(KurzwahlSuchen(kurzzahlungsmodi, fall.Zahlungsmodus), nullptr) << fall.Zahlungsmodus;
+        gedeckt.emplace(fall.m, fall.Zahlungsmodus);
+    }
+    EXPECT_EQ(gedeckt.size(), kurzzahlweisen.size() * kurzzahlungsmodi.size());
+}
+
+TEST(Kurzrechner, WahlenWerdenNachIhremWertGefunden) {
+    const auto pruefen = [](std::span<const Kurzwahl> liste, std::int16_t unbekannt) {
+        for (const Kurzwahl& wahl : liste) {
+            const Kurzwahl* gefunden = KurzwahlSuchen(liste, wahl.wert);
+            ASSERT_NE(gefunden, nullptr) << wahl.wert;
+            EXPECT_EQ(gefunden->text, wahl.text);
+        }
+        EXPECT_EQ(KurzwahlSuchen(liste, unbekannt), nullptr);
+    };
+    pruefen(kurzzahlweisen, 5);
+    pruefen(kurzzahlungsmodi, 3);
+}
+
 TEST(Kurzrechner, Beschriftungen) {
     EXPECT_EQ(Kurzbeschriftung(rate), "Höhe einer Zahlungsrate");
     // The trailing space of the days label is part of the expected text.
@@ -65,6 +145,20 @@
     // % the two payments give 100 · 1,1² + 100 · 1,1 = 121 + 110 = 231.
     EXPECT_EQ(Gerechnet(Kurzform::Form4b, Eingabe(Kurzform::Form4b, {"100", "1", "360", "10", ""})),
               (Texte{"", "100,00", "2,00", "0,00", "10,00", "0,00", "231,00"}));
+}
+
+TEST(Kurzrechner, EndkapitalFolgtZahlweiseUndFaelligkeit) {
+    const auto endwertBei = [](std::int16_t m, std::int16_t Zahlungsmodus) {
+        return Gerechnet(Kurzform::Form4b,
+                         Eingabe(Kurzform::Form4b, {"100", "2", "0", "10", ""}, m, Zahlungsmodus))
+            .back();
+    };
+    // Yearly in arrears: 110 + 100. Half-yearly, one year brings 215 in advance and 205 in arrears,
+    // and two years bring 2,1 times as much.
+    EXPECT_EQ(endwertBei(1, zahlungsmodus::nachIntervall), "210,00");
+    EXPECT_EQ(endwertBei(2, zahlungsmodus::sofort), "451,50");
+    EXPECT_EQ(endwertBei(2, zahlungsmodus::nachIntervall), "430,50");
+    ZahlfaelleLoesen(Kurzform::Form4b, endwert);
 }
 
 TEST(Kurzrechner, EinZweitesBerechnenLiestWasDasErsteZeigt) {
@@ -78,10 +172,19 @@
     EXPECT_EQ(eingabe[kapital], "5.000,00");
 }
 
+TEST(Kurzrechner, SparrateFolgtZahlweiseUndFaelligkeit) {
+    ZahlfaelleLoesen(Kurzform::Form5b, rate);
+}
+
 TEST(Kurzrechner, RenditeZeigtEinProzentzeichen) {
     // 1000 grows to 1120 in one year, which is 12 %, and this form appends the percent sign.
     EXPECT_EQ(Gerechnet(Kurzform::Form7b, Eingabe(Kurzform::Form7b, {"1120", "1", "0", "0", "1000"})),
               (Texte{"", "1.120,00", "1,00", "0,00", "0,00", "1.000,00", "12,00%"}));
+}
+
+TEST(Kurzrechner, RenditeFolgtZahlweiseUndFaelligkeit) {
+    // The search starts at 12 %, so each case is a hit at once and the text is exact.
+    ZahlfaelleLoesen(Kurzform::Form7b, zins);
 }
 
 TEST(Kurzrechner, AndereZeigenDenZinsOhneZeichen) {
